The payment command tests check the fee of a DAX payment only when it is the default one. They never look at the change output, and they never follow a DAX payment into a block. A send that ignored an explicit fee, or returned change to the wrong key, would still pass. Please pin down both fees, the amount and owner of the change, the limits where amount plus fee just fits or just misses the balance, and the coins that mined payments create. For MUR, cover the balance limits and a fee paid in DAX. Existing checks must stay.

The gap is clearest in `SendAdmitsSavesAndReportsNoPeers`. After the default send, the test adds up `spent` over the inputs and `paid` over the outputs and expects a difference of 1000 atoms. After the second send, which passes "0.0001" as its fee, the only check beyond `r.ok` is that the output contains `local_mempooltx: 2`. A `send` that parsed the fee word and then charged the default anyway would pass.

The change has the same problem. The fee sum proves that nothing is lost overall, but it says nothing about who receives the rest. Output 0 is checked for value and script, while no line looks at output 1. If the change went to the recipient, the sum would still be 1000 and the test would still succeed. For a command that moves money, that is the mistake I most want a test to catch.

I need the fee computation in several tests, so I turn the two loops into a fixture helper, `fee_of`, which takes the state and the transaction. The alternative is to repeat the loops wherever a fee matters, which would hide the expected number under bookkeeping. The helper keeps the existing rule that `utxos.at` finds the inputs only while no block has taken the payment in. I state that in its comment, because calling it after mining would throw.

A second small helper, `script_of`, turns an address text into its script through `decode_address` and `p2pkh_script_for_address`. The tests hold the payer only as an address text, so comparing change scripts needs this conversion. It does no network check, which is fine here because the addresses come from the node under test.

Take the send of 1.5 DAX. The present lines compute `spent - paid` and accept 1000, whoever owns the change. The new lines also require one input and two outputs, with 349,999,000 atoms in output 1 under the payer's script. That figure is the 500,000,000 atoms of one coin, less 150,000,000 for the payment and 1000 for the fee.

For the second send, of 0.25 DAX with a fee of 0.0001 DAX, the present lines accept any transaction as long as the pool holds two. The new lines expect 25,000,000 atoms in output 0, change of 474,990,000 atoms and a fee of 10,000 atoms. If the command fell back to the default fee, the fee check would see 1000 and the change check would be off by 9000 atoms.

The limits deserve their own cases. The refusal table tries 11 DAX, which exceeds the 10 DAX balance even without a fee, so it does not show whether the fee counts towards what is needed. Sending exactly 10 does, because it leaves no room for the fee. Sending 9.99999 with a fee of 0.00001001 misses by a single atom and shows that an explicit fee counts too. The accepted side of the same limit is 9.99999 with the default fee, which uses both coins completely.

In that exact case I check both inputs, the value of output 0 and the fee, but not the number of outputs. The value and the fee together account for the full input sum, so any further output could only be worth zero. The wallet probably omits such an output. Asserting it would add a rule that the money arithmetic does not need.

A pooled payment must also keep its coin away from later payments. With 1.5 DAX in the pool, a request for 5 DAX has one coin of 5 DAX to draw on and should fail for lack of the fee, leaving the chain file as it was. Sending 4.99999 should then succeed from a different outpoint. This relies on the wallet not spending pooled change, which is probably its rule, since the test already assumes that each pooled payment takes a separate coin.

The default send only shows that change returns to the payer when the payer is the wallet's one key. That cannot distinguish the default key from the key whose coin is spent. `WalletFile` describes `default_index` as naming the key that receives change, so I add a test that creates a second key, makes it the default and pays 1 DAX. The spent coin must carry the payer's script and the change of 399,999,000 atoms the second key's script. The test first asserts that the new key is at index 1, so a different key order would fail there with a clear cause.

Mining is the other end of a payment's life. The fixture's `mine` builds blocks from templates that include the mempool, so I pool two DAX payments, keep copies and mine one block. The pool must be empty, the last block must hold the coinbase and the two payments, every spent outpoint must be gone, and output 0 of each must exist as a coin at height 8 that is not marked as a coinbase. I leave the coinbase amount alone, because how a template treats fees is a separate question.

For MUR, `SendMurWithEitherFeeAsset` makes the second transfer with a DAX fee, but until the block is mined it checks only the printed report. The sender's balance directly after that transfer is what proves the fee was not also taken in MUR. It should fall by the one unit sent, from 104999997499000000000000000 to 104999997498999999999999999 units. I check this before mining because a MUR fee may be credited to someone once a block takes the transfer in, and the payer mines that block.

The MUR refusal table ends with a transfer of all 105000000 MUR, which fails by the whole default fee. I add an amount that exceeds the balance by one unit together with the default fee of 0.001 MUR, and a second case where an explicit fee causes the same one-unit excess. Both expect `insufficient MUR balance`. They would catch rounding in the addition, which a shortfall of the whole fee could hide.

Everything stays in this test file, since the commands themselves need no new behaviour. The old fee check survives with the same expected value, only expressed through the helper. The expected figures are written as atoms or units instead of being recomputed in the tests, so that a wrong calculation in the command is not mirrored by the same calculation in the check.

@@ -36,6 +36,21 @@
     set_config("mur", "protocol_address", "\"" + payer + "\"");
     mine(payer, 7);
   }
+  // The value of the inputs of `tx` less that of its outputs, in atoms. A pooled payment leaves the
+  // confirmed outputs in place until a block takes it in, so its inputs can still be looked up in
+  // `state`. After mining, at() would throw.
+  static std::uint64_t fee_of(const ChainState& state, const Transaction& tx) {
+    std::uint64_t spent = 0;
+    for (const TxIn& in : tx.inputs) spent += state.utxos.at(in.previous_output).tx_out.value;
+    std::uint64_t paid = 0;
+    for (const TxOut& out : tx.outputs) paid += out.value;
+    return spent - paid;
+  }
+  // The script that pays to `address`, which must be well formed.
+  static Bytes script_of(const std::string& address) {
+    return p2pkh_script_for_address(decode_address(address).value());
+  }
+
   std::string payer;
   const std::string payee = test::make_key(5).text;
 };
@@ -57,14 +72,13 @@
   EXPECT_EQ(tx.outputs.at(0).value, 150'000'000U);
   EXPECT_EQ(tx.outputs.at(0).script_pubkey, test::make_key(5).script);
 
-  // The default fee of 0.00001 DAX is all that is not paid or returned.
-  std::uint64_t spent = 0;
-  // A pooled payment leaves the confirmed outputs in place until a block takes it in, so its
-  // inputs can still be looked up here. After mining, at() would throw.
-  for (const TxIn& in : tx.inputs) spent += state.utxos.at(in.previous_output).tx_out.value;
-  std::uint64_t paid = 0;
-  for (const TxOut& out : tx.outputs) paid += out.value;
-  EXPECT_EQ(spent - paid, 1000U);
+  // One coin of 5 DAX pays. The default fee of 0.00001 DAX is all that is not paid or returned, and
+  // the rest goes back to the payer.
+  ASSERT_EQ(tx.inputs.size(), 1U);
+  ASSERT_EQ(tx.outputs.size(), 2U);
+  EXPECT_EQ(tx.outputs.at(1).value, 349'999'000U);
+  EXPECT_EQ(tx.outputs.at(1).script_pubkey, script_of(payer));
+  EXPECT_EQ(fee_of(state, tx), 1000U);
 
   EXPECT_EQ(run_ok({"mempool"}), "mempooltx: 1\n" + txid + "\n");
   // The prefix is 12 characters long and ends in a space, so a height of 70 would not pass for 7.
@@ -74,6 +88,15 @@
   r = run({"send", " " + payee + " ", "0.25", "0.0001"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NE(r.out.find("\nlocal_mempooltx: 2\n"), std::string::npos);
+  const ChainState later = chain();
+  ASSERT_EQ(later.mempool.size(), 2U);
+  const Transaction& second = later.mempool.back();
+  ASSERT_EQ(second.outputs.size(), 2U);
+  EXPECT_EQ(second.outputs.at(0).value, 25'000'000U);
+  EXPECT_EQ(second.outputs.at(0).script_pubkey, test::make_key(5).script);
+  EXPECT_EQ(second.outputs.at(1).value, 474'990'000U);
+  EXPECT_EQ(second.outputs.at(1).script_pubkey, script_of(payer));
+  EXPECT_EQ(fee_of(later, second), 10'000U);
 }
 
 // Each case must fail with its exact message, print nothing and leave both the chain and the
@@ -108,6 +131,10 @@
       {{"send", payee, "1", "x"}, "invalid digit found in string"},
       {{"send", payee, "1", ""}, "invalid amount"},
       {{"send", payee, "11"}, "insufficient spendable balance"},
+      // The fee counts too: the whole 10 DAX leaves nothing for it, and the second case is one atom
+      // short.
+      {{"send", payee, "10"}, "insufficient spendable balance"},
+      {{"send", payee, "9.99999", "0.00001001"}, "insufficient spendable balance"},
       {{"send", payee, "1", "0"}, "fee below min relay fee"},
   };
   const std::string chain_before = chain_text();
@@ -123,6 +150,66 @@
   }
 }
 
+// The largest payment the wallet can make: both coins of 5 DAX less the default fee.
+TEST_F(PaymentCommandsTest, SendsTheWholeBalanceLessTheFee) {
+  DaemonRun r = run({"send", payee, "9.99999"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const ChainState state = chain();
+  ASSERT_EQ(state.mempool.size(), 1U);
+  const Transaction& tx = state.mempool.back();
+  EXPECT_EQ(tx.inputs.size(), 2U);
+  EXPECT_EQ(tx.outputs.at(0).value, 999'999'000U);
+  EXPECT_EQ(fee_of(state, tx), 1000U);
+}
+
+// A pooled payment keeps its coin, so only the other coin of 5 DAX is left for the next one: 5 DAX
+// fails for want of the fee, and 5 DAX less the default fee spends that coin exactly.
+TEST_F(PaymentCommandsTest, PooledPaymentKeepsItsCoin) {
+  (void)run_ok({"send", payee, "1.5"});
+  const std::string before = chain_text();
+  DaemonRun r = run({"send", payee, "5"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "insufficient spendable balance");
+  EXPECT_EQ(chain_text(), before);
+
+  r = run({"send", payee, "4.99999"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const ChainState state = chain();
+  ASSERT_EQ(state.mempool.size(), 2U);
+  const Transaction& first = state.mempool.front();
+  const Transaction& second = state.mempool.back();
+  ASSERT_EQ(second.inputs.size(), 1U);
+  EXPECT_NE(second.inputs.at(0).previous_output, first.inputs.at(0).previous_output);
+  EXPECT_EQ(second.outputs.at(0).value, 499'999'000U);
+  EXPECT_EQ(fee_of(state, second), 1000U);
+}
+
+// One block takes in both pooled payments: their inputs are gone and the recipient has a coin from
+// each.
+TEST_F(PaymentCommandsTest, MinedPaymentsBecomeCoinsOfTheRecipient) {
+  (void)run_ok({"send", payee, "1.5"});
+  (void)run_ok({"send", payee, "0.25", "0.0001"});
+  const std::vector<Transaction> pooled = chain().mempool;
+  ASSERT_EQ(pooled.size(), 2U);
+  mine(payer, 1);
+
+  const ChainState state = chain();
+  EXPECT_EQ(state.mempool.size(), 0U);
+  // The coinbase and the two payments.
+  EXPECT_EQ(state.blocks.back().transactions.size(), 3U);
+  for (const Transaction& tx : pooled) {
+    for (const TxIn& in : tx.inputs) EXPECT_EQ(state.utxos.count(in.previous_output), 0U);
+    const OutPoint payment{transaction_id(tx), 0};
+    ASSERT_EQ(state.utxos.count(payment), 1U);
+    const CoinRecord& coin = state.utxos.at(payment);
+    EXPECT_EQ(coin.tx_out.value, tx.outputs.at(0).value);
+    EXPECT_EQ(coin.tx_out.script_pubkey, test::make_key(5).script);
+    EXPECT_EQ(coin.height, 8U);
+    EXPECT_FALSE(coin.is_coinbase);
+  }
+  EXPECT_EQ(run_ok({"validate"}).substr(0, 12), "OK height=8 ");
+}
+
 // An empty mempool gives no warning although no peer was reached; two pooled payments do. Relaying
 // must not rewrite the chain file, whatever the result.
 TEST_F(PaymentCommandsTest, RelayMempoolCountsAndWarns) {
@@ -170,6 +257,27 @@
   EXPECT_EQ(chain_text(), before);
 }
 
+// Change follows the default index and not the key whose coin is spent: the payer's coin pays, and
+// the second key, now the default, gets the rest.
+TEST_F(PaymentCommandsTest, ChangeGoesToTheDefaultKey) {
+  const std::string second = new_key();
+  WalletFile w = wallet();
+  ASSERT_EQ(w.keys.size(), 2U);
+  ASSERT_EQ(w.keys.at(1).address, second);
+  w.default_index = 1U;
+  save_wallet_file(w);
+  DaemonRun r = run({"send", payee, "1"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const ChainState state = chain();
+  ASSERT_EQ(state.mempool.size(), 1U);
+  const Transaction& tx = state.mempool.back();
+  EXPECT_EQ(state.utxos.at(tx.inputs.at(0).previous_output).tx_out.script_pubkey, script_of(payer));
+  ASSERT_EQ(tx.outputs.size(), 2U);
+  EXPECT_EQ(tx.outputs.at(1).value, 399'999'000U);
+  EXPECT_EQ(tx.outputs.at(1).script_pubkey, script_of(second));
+  EXPECT_EQ(fee_of(state, tx), 1000U);
+}
+
 // Sends MUR twice, with the fee in MUR and then in DAX, and mines both payments in one block. The
 // balances before that block already include the pooled transfer.
 TEST_F(PaymentCommandsTest, SendMurWithEitherFeeAsset) {
@@ -194,6 +302,10 @@
   EXPECT_EQ(r.out, "txid: " + txid +
                        "\nasset: MUR\namount_mur: 0.000000000000000001\nfee_asset: DAX\n"
                        "local_mempooltx: 2\nrelayed_to_peers: 0\n");
+
+  // With the fee in DAX, the payer's MUR balance falls by the one unit sent and no more.
+  EXPECT_EQ(run_ok({"mur-balance"}),
+            "address: " + payer + "\nmur_units: 104999997498999999999999999\nmur: 104999997.498999999999999999 MUR\n");
 
   mine(payer, 1);
   EXPECT_EQ(chain().mempool.size(), 0U);
@@ -226,6 +338,9 @@
       {{"send-mur", payee, "1", "0.001", "EUR"}, "MUR fee asset must be DAX or MUR"},
       {{"send-mur", payee, "0"}, "MUR amount must be non-zero"},
       {{"send-mur", payee, "105000000"}, "insufficient MUR balance"},
+      // One unit too many, first with the default fee of 0.001 MUR and then with an explicit one.
+      {{"send-mur", payee, "104999999.999000000000000001"}, "insufficient MUR balance"},
+      {{"send-mur", payee, "104999999", "1.000000000000000001"}, "insufficient MUR balance"},
   };
   const std::string chain_before = chain_text();
   const std::string wallet_before = wallet_text();
